The option field tests leave gaps. FindOption, FindChoice and ApplyOptionAlias are reached only through whole statements, so their documented results are not pinned. No compiled option field with more than one expression is checked, so a misplaced text or block could go unnoticed. The set-defaults test leaves DISPLAY's changed defaults behind if a statement raises an error midway, and it does not check that a written option overrides a new default. Cover these cases, and repeated choice and value options in the error list, without loosening an existing check.

The weakest spot in the present lines is SetDefaultsModeChangesTheStoredDefaults. It writes to the process-wide descriptor stream, because that is what kOptionsSetDefaults is for, and it puts the old words back with std::copy in its last two statements. Every Parse between the copy and the restore can raise an InterruptException. When one does, the restore is skipped, and later tests in the same process start with HOL on or DEL at 4.

A concrete run shows the damage. After `DIS(DEL=SEMICOLON, HOLD)` in set-defaults mode, a plain `DIS x` gives {1, 0, 0} for HOL and {4, 0, 0} for DEL. If the following `DIS(NOHOLD)` throws under the present lines, those two defaults stay in the stream. With a restoring object on the stack, unwinding puts the saved words back and calls NoteOptionDescriptorsChanged, so the next test finds the stream as it was.

I choose a small class with a destructor over a try block in the test, and over restoring in TearDown. A try block would repeat the restore code, and TearDown would make every test carry state that one test needs. The object also says at its declaration which instruction is at risk.

The same lines contain two literals that I do not want to keep. `InstructionTable()[29]` means the DISPLAY row only to someone who subtracts one from its code, and `stream + 19` is the summed length of its descriptors, worked out by hand. If DISPLAY gains an option, 19 silently saves too little. The saver walks optionCount descriptors with DescriptorLength, which already accounts for the keywords that follow a choice, and kCodeDisplay names the instruction.

The test can also say more about precedence. While the defaults are HOL 1 and DEL 4, `DIS(NOHOLD, DEL=TAB) x` must give {0, 0, 1} and {2, 0, 1}, because a written option wins and is marked given. When only NOHOLD is then stored as a default, DEL must still read {4, 0, 0}. That one value shows both that the written TAB did not leak into the defaults and that set-defaults changes just the options it names.

Next come the look-ups. The header promises that FindOption returns the index, leaves the cursor at the descriptor, marks the entry given and reports through alreadyGiven when an equal token was skipped. A whole statement shows only the combined effect of these, so a wrong cursor would surface as an odd value somewhere else. Calling the function directly makes each promise a check of its own.

I use DISPLAY for this because DEL is a choice and WID comes after it. Finding "DEL" must give 3, and finding "WID" must give 4 with the cursor past DEL's keywords, which fails if the walk ever uses a fixed descriptor length. A second search for "DEL" must give -1 with alreadyGiven true, while "XYZ" must give -1 with alreadyGiven false. Those last two results presumably decide between error 204 and error 203, so confusing them would mislead the user.

The cursor and the flag are passed by reference, and the header does not say whether FindOption resets the flag. I therefore set the cursor to the first descriptor and the flag to false before each call. That way the test relies on nothing beyond the documented contract.

FindChoice is simple but numbered from 1, which is easy to get wrong by one. "NON", "TAB", "COM" and "SEM" must give 1 to 4, and "PIP" must give -1. For ApplyOptionAlias I read a SMPL statement first and then a CAL statement, so that the recognizer sets the current instruction. The word "WEE" must stay as it is under SMPL and become "W" under CAL. The buffer is a char[4], since the function rewrites the word in place.

For compile mode I want a field with two expressions, because a mistake in the length of the first one moves everything after it. `DIS(NOHOLD, DEL=3, WID=1000) x` should begin with the words 3, 2, 0: three options, then HOL's index with value 0. DEL follows at word 3 with index 3 and type -1, and its record fills words 5 to 8. The text "3" with its NUL takes word 9, so its block starts at word 10.

The text "1000" needs five bytes with its NUL, so it takes two words and not one. This is the boundary where a rounding error would show. ExpressionText already computes the place of the block from the length, and I let the helper use Text() and Block(), because handlers that read a compiled option depend on that same arithmetic. The check that the last block ends exactly at code.Count() catches both missing and surplus words.

I do not fix the number of words in a block, since that belongs to the expression compiler. The helper requires that a block exists and that its first word equals blockWords. If there is no block it records a failure and returns the position it was given, so the next check fails inside the buffer and does not run past its end. I keep the options in the order of DISPLAY's own list, so the test does not depend on whether the words follow written order.

Two smaller checks belong in ExpectEntry. An interactive entry should carry no compiled block, because the block is kept only inside compiled code, so Block() must be null there. IndexOf returns -1 for a token it does not find, and the present code would then read values_[-1]. Asserting that the index is not negative turns a misspelt token into a clear failure.

Finally, the 204 cases around the new ones repeat a switch and an alias, but no option with a value. `DIS(DEL=TAB,DELIM=COMMA) x` and `DIS(WID=1,WIDTH=2) x` must report DEL and WID as given twice, in the wording the HOL case already has. They also confirm that reading a value does not clear the given mark. All of this stays within the tests, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 // The option field: switches, NO-switches, choices by keyword and by
 // number, values kept as expression text (compiled too in compile mode),
-// aliases, the three modes, and
-// the field's input errors.
+// aliases, the three modes, the look-ups called by themselves, and the
+// field's input errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/memory/ehandle.h"
+#include "language/statements/instruction_codes.h"
 #include "language/statements/instruction_recognizer.h"
 #include "language/statements/option_field.h"
+#include "language/statements/option_value.h"
 #include "language/statements/option_vocabulary.h"
 #include "tests/language/statements/statement_fixture.h"
 
@@ -23,6 +27,27 @@
   int type;    // 0, or -t for text of type t
   int given;
   const char* text = nullptr;
+};
+
+// Puts the option descriptors of an instruction back as they were when it
+// goes, also when an error unwinds the test.
+class DescriptorSaver {
+ public:
+  explicit DescriptorSaver(const InstructionDef& row) : stream_(OptionDescriptorStream() + row.firstOption) {
+    std::int32_t* end = stream_;
+    for (int i = 0; i < row.optionCount; ++i) end += DescriptorLength(end);
+    saved_.assign(stream_, end);
+  }
+  ~DescriptorSaver() {
+    std::copy(saved_.begin(), saved_.end(), stream_);
+    NoteOptionDescriptorsChanged();
+  }
+  DescriptorSaver(const DescriptorSaver&) = delete;
+  DescriptorSaver& operator=(const DescriptorSaver&) = delete;
+
+ private:
+  std::int32_t* stream_;
+  std::vector<std::int32_t> saved_;
 };
 
 class OptionField : public StatementTest {
@@ -43,7 +68,18 @@
       if (std::strcmp(OptionTokenTable()[d[kDescToken]].text, token) == 0) return i;
     return -1;
   }
+  static const InstructionDef& RowOf(int code) { return InstructionTable()[code - 1]; }
+  static const std::int32_t* FirstDescriptor(int code) { return OptionDescriptorStream() + RowOf(code).firstOption; }
+  // The descriptor of an option of an instruction, by its token, or null.
+  static const std::int32_t* DescriptorOf(int code, const char* token) {
+    const int index = IndexOf(code, token);
+    if (index < 0) return nullptr;
+    const std::int32_t* d = FirstDescriptor(code);
+    for (int i = 0; i < index; ++i) d += DescriptorLength(d);
+    return d;
+  }
   void ExpectEntry(int i, const Entry& want, const std::string& what) {
+    ASSERT_GE(i, 0) << what << " is no option";
     const OptionValue& got = values_[i];
     EXPECT_EQ(got.type, want.type) << what << " entry " << i;
     EXPECT_EQ(got.given, want.given) << what << " entry " << i;
@@ -55,7 +91,27 @@
       EXPECT_STREQ(text->Text(), want.text) << what << " entry " << i;
       EXPECT_EQ(text->length, static_cast<int>(std::strlen(want.text)));
       EXPECT_EQ(text->mode, 3);
+      EXPECT_EQ(text->Block(), nullptr) << what << " entry " << i;
     }
+  }
+  // Checks an option given by an INTEGER expression at word `at` of the
+  // compiled code: index, negated type, record, text and block. Returns
+  // the word after the block.
+  static long ExpectCompiledText(const ETempHandle& code, long at, int index, const std::string& want) {
+    EXPECT_EQ(*code.WordAddress(at), index) << want;
+    EXPECT_EQ(*code.WordAddress(at + 1), -1) << want;
+    const auto* text = reinterpret_cast<const ExpressionText*>(code.WordAddress(at + 2));
+    EXPECT_EQ(text->typeId, 1) << want;
+    EXPECT_EQ(text->mode, 3) << want;
+    EXPECT_EQ(text->length, static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(text->Text()), want);
+    const std::int32_t* block = text->Block();
+    if (block == nullptr) {
+      ADD_FAILURE() << want << " has no compiled block";
+      return at;
+    }
+    EXPECT_EQ(block[0], text->blockWords) << want;
+    return static_cast<long>(block - code.WordAddress(0)) + text->blockWords;
   }
 
   OptionValue values_[kOptionValueCount] = {};
@@ -121,6 +177,51 @@
   EXPECT_EQ(FindChoiceOfCurrentOption("comma"), -1);
 }
 
+TEST_F(OptionField, FindOptionMarksTheEntryAndSkipsItAfterwards) {
+  const std::int32_t* first = FirstDescriptor(kCodeDisplay);
+  const int count = RowOf(kCodeDisplay).optionCount;
+  Interpreter().optionValues = values_;
+  SetOptionDefaults(count, first);
+  const std::int32_t* cursor = first;
+  bool alreadyGiven = false;
+  const auto find = [&](const char* word) {
+    cursor = first;
+    alreadyGiven = false;
+    return FindOption(word, count, cursor, alreadyGiven);
+  };
+  EXPECT_EQ(find("DEL"), 3);
+  EXPECT_EQ(cursor, DescriptorOf(kCodeDisplay, "DEL"));
+  EXPECT_EQ(values_[3].given, kOptionWritten);
+  EXPECT_FALSE(alreadyGiven);
+  // WID lies behind the keywords of DEL.
+  EXPECT_EQ(find("WID"), 4);
+  EXPECT_EQ(cursor, DescriptorOf(kCodeDisplay, "WID"));
+  // Given before, and not known at all.
+  EXPECT_EQ(find("DEL"), -1);
+  EXPECT_TRUE(alreadyGiven);
+  EXPECT_EQ(find("XYZ"), -1);
+  EXPECT_FALSE(alreadyGiven);
+}
+
+TEST_F(OptionField, ChoicesAndAliasesAreFoundByThreeLetters) {
+  const std::int32_t* del = DescriptorOf(kCodeDisplay, "DEL");
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(FindChoice("NON", del), 1);
+  EXPECT_EQ(FindChoice("TAB", del), 2);
+  EXPECT_EQ(FindChoice("COM", del), 3);
+  EXPECT_EQ(FindChoice("SEM", del), 4);
+  EXPECT_EQ(FindChoice("PIP", del), -1);
+
+  // The alias is one of CAL.., so SMP.. leaves the word alone.
+  char word[4] = "WEE";
+  Parse("SMPL 1 10\n");
+  EXPECT_EQ(ApplyOptionAlias(word), 0);
+  EXPECT_STREQ(word, "WEE");
+  Parse("CAL 1990\n");
+  EXPECT_EQ(ApplyOptionAlias(word), 1);
+  EXPECT_STREQ(word, "W");
+}
+
 TEST_F(OptionField, CompileModeAppendsIndexValuePairsAndCompiledExpressions) {
   ETempHandle code(4);
   Interpreter().compiledCode = &code;
@@ -143,19 +244,36 @@
   EXPECT_EQ(*none.WordAddress(0), 0);
 }
 
+TEST_F(OptionField, CompiledExpressionsAreReadBackOneAfterAnother) {
+  ETempHandle code(4);
+  Interpreter().compiledCode = &code;
+  Parse("DIS(NOHOLD, DEL=3, WID=1000) x\n", kOptionsCompile);
+  ASSERT_GT(code.Count(), 3);
+  EXPECT_EQ(*code.WordAddress(0), 3);
+  // NOHOLD is HOL with the value 0.
+  EXPECT_EQ(*code.WordAddress(1), 2);
+  EXPECT_EQ(*code.WordAddress(2), 0);
+  // The text 3 and its NUL share one word; 1000 and its NUL take two.
+  long at = ExpectCompiledText(code, 3, 3, "3");
+  at = ExpectCompiledText(code, at, 4, "1000");
+  EXPECT_EQ(at, code.Count());
+}
+
 TEST_F(OptionField, SetDefaultsModeChangesTheStoredDefaults) {
-  const InstructionDef& dis = InstructionTable()[29];
-  std::int32_t* stream = OptionDescriptorStream() + dis.firstOption;
-  const std::vector<std::int32_t> saved(stream, stream + 19);
+  const DescriptorSaver saver(RowOf(kCodeDisplay));
   Parse("DIS(DEL=SEMICOLON, HOLD)\n", kOptionsSetDefaults);
   Parse("DIS x\n");
   ExpectEntry(2, {1, 0, 0}, "HOL default");
   ExpectEntry(3, {4, 0, 0}, "DEL default");
+  // A written option goes before the new default.
+  Parse("DIS(NOHOLD, DEL=TAB) x\n");
+  ExpectEntry(2, {0, 0, 1}, "HOL written");
+  ExpectEntry(3, {2, 0, 1}, "DEL written");
+  // Only the option named gets another default.
   Parse("DIS(NOHOLD)\n", kOptionsSetDefaults);
   Parse("DIS x\n");
   ExpectEntry(2, {0, 0, 0}, "HOL default");
-  std::copy(saved.begin(), saved.end(), stream);
-  NoteOptionDescriptorsChanged();
+  ExpectEntry(3, {4, 0, 0}, "DEL default kept");
 }
 
 TEST_F(OptionField, InputErrorsWithTheirArgumentsAndMarker) {
@@ -177,6 +295,8 @@
       {"DIS(NOHLDX) x\n", 203, "## 203 Unknown option NOHLDX; DISPLAY's nearest options are HOLD, WIDTH or UNIT\n"},
       {"DIS() x\n", 203, "## 203 Unknown option\n"},
       {"DIS(HOL,HOLD) x\n", 204, "## 204 Option HOL is given twice\n"},
+      {"DIS(DEL=TAB,DELIM=COMMA) x\n", 204, "## 204 Option DEL is given twice\n"},
+      {"DIS(WID=1,WIDTH=2) x\n", 204, "## 204 Option WID is given twice\n"},
       {"CAL(W,WEEKLY) 1990\n", 204, "## 204 Option WEE is given twice\n"},
       {"DIS(NOWIDTH=3) x\n", 205, "## 205 Option WID takes a value, so NOWID is not allowed\n"},
       {"DIS(NODEL=TAB) x\n", 205, "## 205 Option DEL takes a value, so NODEL is not allowed\n"},
